The link map tests never change an entry's other number in place, and never look an entry up by its number on the way back. A mistake there could send a reply or a cancel to the wrong request. Please cover both: which entry a back number finds, what an in-place change does to that lookup, and that such a change leaves the unlinked count alone.

The counting steps change entries through Set and Take, but CRPCLinkInfoMap also offers UpdateOther, which rewrites the other number of an entry that is still there, and FindByBack, which gives the first entry without a link whose number on the way back matches. Neither is exercised by these tests. The map keeps its unlinked count as a separate member, m_Unlinked, so any function that changes an entry could let that count drift. A wrong FindByBack would probably be noticed only when a cancel or a reply reached the wrong request.

I split the work in two. The effect of UpdateOther on the count belongs in the existing table of steps, because that table already checks CountUnlinked after each step. FindByBack does not change the map and needs entries that share a back number, so it gets a test with a map of its own. Forcing those entries into the shared sequence would disturb the counts that later steps rely on.

Just after "unlinked set again", entry 1 names link 7, entries 2 and 3 name none, and the count is 2. Today the next step is Take(2, info, false), which brings the count to 1. The new step first updates entry 3 to 6 and entry 1 to 8, expects both calls to succeed, and expects an update of the absent number 9 to fail. The count must still be 2, so the following Take still leaves 1. A failed update that quietly created an unlinked entry would raise the count to 3 and be caught here.

In the separate test, entries 1, 3 and 2 are set in that order, all with back number 40, and entry 1 names link 7. FindByBack(40, nr) must give 2: entry 1 has a link and is passed over, and the map is a std::map keyed by number, so 2 comes before 3 although it was set later. Back number 41 finds nothing at first. Once UpdateOther(2, 41) has run, 41 gives 2 and 40 gives 3, which shows that the lookup follows the current value and not the one given to Set.

Two edge cases remain. A linked entry can be updated too, but it must stay out of FindByBack, so entry 1 moves to 42 and the lookup of 42 fails. Lookup then shows that entry 1 holds 42 and still names link 7, which separates a correct refusal from an update that never happened. After Remove(2), both UpdateOther(2, 41) and FindByBack(41, nr) must return false. I do not check what nr holds after a failed lookup, because the declaration promises nothing about it. Both maps involved are built with a null number registry, or need none, so no request numbers are reserved and there is nothing to release afterwards.

@@ -103,6 +103,14 @@
         {"linked becomes unlinked", [&] { map.Set({2, 0, 0, 0}); }, 3},
         {"unlinked becomes linked", [&] { map.Set({1, 0, 7, 0}); }, 2},
         {"unlinked set again", [&] { map.Set({3, 5, 0, 100}); }, 2},
+        {"other numbers updated",
+         [&] {
+             EXPECT_TRUE(map.UpdateOther(3, 6));
+             EXPECT_TRUE(map.UpdateOther(1, 8));
+             // No entry 9: the update must not make one.
+             EXPECT_FALSE(map.UpdateOther(9, 9));
+         },
+         2},
         {"taken", [&] { EXPECT_TRUE(map.Take(2, info, false)); }, 1},
         {"a linked one is not taken as unlinked", [&] { EXPECT_FALSE(map.Take(1, info, false)); }, 1},
         {"the old ones dropped",
@@ -134,3 +142,34 @@
     }
     EXPECT_TRUE(map.IsEmpty());
 }
+
+TEST(RPCLinkInfo, ABackNumberFindsTheFirstUnlinkedEntryAndFollowsUpdates)
+{
+    CRPCLinkInfoMap map(nullptr);
+    map.Set({1, 40, 7, 0});
+    map.Set({3, 40, 0, 0});
+    map.Set({2, 40, 0, 0});
+    uint16_t nr = 0;
+    // Entry 1 names link 7 and is passed over; 2 comes before 3 although it was set later.
+    ASSERT_TRUE(map.FindByBack(40, nr));
+    EXPECT_EQ(nr, 2u);
+    EXPECT_FALSE(map.FindByBack(41, nr));
+
+    EXPECT_TRUE(map.UpdateOther(2, 41));
+    ASSERT_TRUE(map.FindByBack(41, nr));
+    EXPECT_EQ(nr, 2u);
+    ASSERT_TRUE(map.FindByBack(40, nr));
+    EXPECT_EQ(nr, 3u);
+
+    // A linked entry takes the new number and keeps its link, so it is still not found.
+    EXPECT_TRUE(map.UpdateOther(1, 42));
+    EXPECT_FALSE(map.FindByBack(42, nr));
+    RPCLinkInfoTp info;
+    ASSERT_TRUE(map.Lookup(1, info, false));
+    EXPECT_EQ(info.m_OtherNr, 42u);
+    EXPECT_EQ(info.m_LinkId, 7u);
+
+    EXPECT_TRUE(map.Remove(2));
+    EXPECT_FALSE(map.UpdateOther(2, 41));
+    EXPECT_FALSE(map.FindByBack(41, nr));
+}
